The memory probe tests that read a list of mappings of our own only ever describe one page of ours, with flags that always say rw-p and a name one space behind the other fields. They should also cover ranges that run over several lines of a list, gaps, the edges of a special mapping, other access flags, and names that are padded into a column. The copies should be held to the same refusals, including a kernel copy from or to a page that the list wrongly allows. These are the situations in which a bad address would otherwise become a fault.

NeverTouchTheKernelsSpecialMappings is where the probe is pointed at a list that the test writes itself. It formats one line into `own`, covering the first page of the fixture with the flags rw-p, and appends a name from the case table. In front of it stands `longLine`, which exists to overflow a 512-byte line buffer. So every such list says exactly one thing about our pages, and the only thing that varies is the name.

That is enough to show that a name like [vvar] leads to a refusal, but it says little about how the probe walks a list. The header promises that every byte of the range lies in mappings that allow the access and that none of those mappings is special. The interesting mistakes there are a gap passed over, a special mapping in the middle of a range overlooked, or a boundary that is off by one byte. A list with a single line for our pages can show hardly any of them.

An example makes this concrete. With 4096-byte pages and `m_pages` at 0x40000000, the present code writes 40000000-40001000 rw-p with a name behind it, and then probes four bytes at the start. If I list page 0 and page 2 instead, the lines are 40000000-40001000 and 40002000-40003000. A range at offset 0 with size 4096 must be accepted, because the end address is exclusive. A range at offset 4095 with size 2 must be refused, because its second byte, 4096, is listed nowhere.

I could build such layouts with real mmap and mprotect calls, as the fixture does for its four pages. That does not reach the special mappings, though, since a process cannot place a [vvar] between two pages of its own on request. The kernel is also free to merge neighbouring anonymous mappings with equal rights into one line, so a range over two writable lines would be hard to force. The seam that takes another mappings file gives me exact control over both.

The writing of a list therefore has to leave the body of the one test. I want the fixture to turn a description in pages, flags and name into a line of the same form as today, and to point the probe at the resulting text. The existing test then uses the same path, with its long line still in front. Its cases, its expectations and its return to the real list before comparing stay as they are.

Once several tests switch the list, the clean-up belongs in `TearDown`. It already resets the fallback switch there, and resetting the mappings file next to it means that a failed assertion in the middle of a test cannot leave a written list in force for the next one. The temporary file is removed in the same place. I also add the process id to its name, because the tests of one binary may well be run as parallel processes, and two of them writing the same file would spoil each other's lists.

Opening the file is checked with `ASSERT_NE`, but in a helper that only returns from the helper. The caller would then go on against the real list and report confusing failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the true cause.

The main addition is a table in which each row holds a small list, a range and the two expected answers. It covers two and three neighbouring writable lines, a change from read-only to writable, an inaccessible line in the middle, a gap from both sides, and the ends of the list. A [vvar] line between two writable ones is approached up to its edge, one byte into it, across it and from behind it. Further rows take r-xp, rwxp, rw-s and --xp, whose answers follow directly from the r and the w. I leave out a mapping that is writable but not readable, because its meaning for the writable answer deserves a decision of its own.

The copies are checked in the same rows, by hand and through the kernel. The header says that a copy out of a range which the probe refused writes nothing to the target, so I can demand that every byte of the buffer is still 0xEE. A refused copy into the range must leave the pattern in the first two pages intact. This is meaningful even where the page really is writable: when the list calls page 0 read-only, only the probe stands between the copy and that page.

An accepted range needs more care, since a list can allow what the memory does not. The three-line row claims that the guard page is writable, and a copy by hand from there would end the process with a signal. I therefore copy out of an accepted range only when it ends within the first two pages, which really can be read, and compare the bytes with `pattern`. I do not make accepted writes in this table, as the list says rw-p for pages that are in truth read-only.

That mismatch deserves a test in its own right. The header says the kernel's calls refuse a page that cannot be read or written instead of raising a signal, and a list that is wrong on purpose is the way to see this, because with a truthful list the probe refuses first. I claim rw-p for the first three pages and assert that the probe believes it. The reads then go to the guard page and across into it. With 4096-byte pages, offset 8190 with size 4 has two readable bytes and two in the guard page, so the kernel may copy only part. That must still come out as false, although the first bytes of the target may have been filled by then. The byte behind the requested size has to stay 0xEE in any case.

The writes of that test go to the read-only page and to the guard page, and I keep each of them within one page so that each expectation is about one refusal. Afterwards the two readable pages must still hold the pattern. This test may only run where `kernel_copies` says that the call works, since the hand-written copy would fault by design. I also stay away from the fourth page: it is unmapped, so something else may be mapped there by now, and a list that calls it writable would let a copy reach it.

One smaller gap is in the name itself. The present line puts the name one space behind the inode, whereas the kernel pads names into a column. Two more entries in the name table, a padded [vvar] that is refused and a padded [heap] that is allowed, cover the form that the probe meets in a real list.

Nothing outside these tests has to change, because the two seams already exist. I still have to check that all expectations hold with the probe as it is. I derive them from the documented contract and from what the present test already demands, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // tests/platform/memory_probe_test.cpp: ranges of this process's mappings,
 // readable and writable, at page edges, the kernel's special mappings, and
-// the copies through them, by the kernel's copy calls and by hand.
+// the copies through them, by the kernel's copy calls and by hand; and the
+// same from lists of mappings that a test writes itself.
 #include "platform/process/memory_probe.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 }
 
 // Four pages: writable, read-only, a guard page (PROT_NONE) and an
-// unmapped one. The first two hold a known pattern.
+// unmapped one. The first two hold a known pattern. A test may also point
+// the probe at a list of its own, which need not agree with the real pages.
 class ProbedCopies : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +92,10 @@
         // ThroughTheKernel never sets this switch itself, so a true left over from an earlier test
         // would make it copy by hand.
         PlatformUseMemoryCopyFallbackForTesting(false);
+        // The same holds for the list: a test that stops at a failed assertion must not leave its
+        // own list in force. Where no list was written, the removal finds no file and does nothing.
+        PlatformSetMappingsFileForTesting(nullptr);
+        std::remove(m_file.c_str());
         // Three pages only, because SetUp has given the fourth back already and something else may
         // be mapped there by now.
         munmap(m_pages, 3 * m_page);
@@ -99,6 +105,43 @@
     // 256 = 4. As 7 is odd, 256 neighbouring offsets give 256 different values, so a copy that is
     // off by a few bytes shows up.
     static uint8_t pattern(uint32_t offset) { return uint8_t(offset * 7 + 1); }
+
+    // The two pages that can be read back still hold what SetUp put there.
+    void expect_pattern() const
+    {
+        for (uint32_t i = 0; i < 2 * m_page; ++i)
+            ASSERT_EQ(m_pages[i], pattern(i)) << "byte " << i;
+    }
+
+    // One line of a written list; the first page and the count of pages are relative to m_pages.
+    struct Mapping {
+        uint32_t first;
+        uint32_t count;
+        char const* access;
+        char const* name;
+    };
+
+    // The line in the form of /proc/self/maps, where the end address of a mapping is exclusive.
+    std::string line(Mapping const& mapping) const
+    {
+        uintptr_t const start = reinterpret_cast<uintptr_t>(m_pages) + mapping.first * m_page;
+        char range[40];
+        std::snprintf(range, sizeof range, "%08lx-%08lx ", static_cast<unsigned long>(start),
+                      static_cast<unsigned long>(start + mapping.count * m_page));
+        return std::string(range) + mapping.access + " 00000000 00:00 0 " + mapping.name + "\n";
+    }
+
+    // Points the probe at a list with this text. Mode "w" empties the file each time, and it is
+    // closed before the probe is pointed at it, so that no text is still waiting in the stream's
+    // buffer.
+    void use_list(std::string const& text)
+    {
+        FILE* maps = std::fopen(m_file.c_str(), "w");
+        ASSERT_NE(maps, nullptr);
+        std::fputs(text.c_str(), maps);
+        std::fclose(maps);
+        PlatformSetMappingsFileForTesting(m_file.c_str());
+    }
 
     // Every case copies out of the range and into it; a refused copy into it
     // leaves every byte as it was, an accepted one writes exactly the range.
@@ -165,6 +208,8 @@
 
     uint32_t m_page = 0;
     uint8_t* m_pages = nullptr;
+    // The process id keeps apart the lists of tests that run at the same time in several processes.
+    std::string const m_file = testing::TempDir() + "memory_probe_maps." + std::to_string(getpid());
 };
 
 // Copies one int within this process and compares the byte count only. A call that the kernel
@@ -199,13 +244,6 @@
 // mapping of the whole address space) is not taken for a line of its own.
 TEST_F(ProbedCopies, NeverTouchTheKernelsSpecialMappings)
 {
-    std::string const file = testing::TempDir() + "memory_probe_maps";
-    auto const start = reinterpret_cast<uintptr_t>(m_pages);
-    char own[64];
-    // The line covers the first page only, as the end address of a mapping is exclusive. Its flags
-    // always say rw-p, so a refusal can only come from the name appended to it later.
-    std::snprintf(own, sizeof own, "%08lx-%08lx rw-p 00000000 00:00 0 ", static_cast<unsigned long>(start),
-                  static_cast<unsigned long>(start + m_page));
     std::string longLine = "00001000-00002000 r--p 00000000 00:00 0 /";
     // 511 characters are what a 512-byte buffer holds besides its terminator, so a second read of
     // the same line would begin exactly at "00003000-fffff000".
@@ -222,18 +260,17 @@
         { "[heap]", true },       { "[stack]", true },        { "[stack:1234]", true },
         { "[anon:cache]", true },
         { "/lib/libc.so.6", true }, { "", true },
+        // The kernel pads its names into a column, so more than one space may stand before them.
+        { "                    [vvar]", false },
+        { "                    [heap]", true },
     };
     for (bool const byHand : { true, false }) {
         PlatformUseMemoryCopyFallbackForTesting(byHand);
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byHand ? ", by hand" : ", through the kernel"));
-            // Mode "w" empties the file for each case, and it is closed before the probe is
-            // pointed at it, so that no text is still waiting in the stream's buffer.
-            FILE* maps = std::fopen(file.c_str(), "w");
-            ASSERT_NE(maps, nullptr);
-            std::fprintf(maps, "%s%s%s\n", longLine.c_str(), own, c.name);
-            std::fclose(maps);
-            PlatformSetMappingsFileForTesting(file.c_str());
+            // Our line covers the first page only. Its flags always say rw-p, so a refusal can
+            // only come from the name.
+            ASSERT_NO_FATAL_FAILURE(use_list(longLine + line({ 0, 1, "rw-p", c.name })));
             // An accepted read changes this to pattern(1), which is 8, and the write then puts the
             // same 8 back, so the page is unchanged for the next case. After a refused read it
             // must still be 0xEE.
@@ -254,7 +291,118 @@
             EXPECT_FALSE(unlisted) << "the page after it is not in the list";
         }
     }
-    std::remove(file.c_str());
+}
+
+// A range may run over several lines of the list. Every byte of it has to be
+// in one of them, and each line it meets has to allow the access. A refused
+// copy leaves both its target and the pages as they were.
+TEST_F(ProbedCopies, FollowTheListFromLineToLine)
+{
+    uint32_t const page = m_page;
+    struct Case {
+        std::vector<Mapping> list;
+        uint32_t offset;
+        uint32_t size;
+        bool readable;
+        bool writable;
+        char const* why;
+    };
+    std::vector<Mapping> const gap = { { 0, 1, "rw-p", "" }, { 2, 1, "rw-p", "" } };
+    std::vector<Mapping> const special = { { 0, 1, "rw-p", "" }, { 1, 1, "rw-p", "[vvar]" }, { 2, 1, "rw-p", "" } };
+    Case const cases[] = {
+        { { { 0, 1, "rw-p", "" }, { 1, 1, "rw-p", "" } }, page - 2, 4, true, true, "across two writable lines" },
+        { { { 0, 1, "rw-p", "" }, { 1, 1, "rw-p", "" }, { 2, 1, "rw-p", "" } }, 0, 3 * page, true, true,
+          "the whole of three writable lines" },
+        { { { 0, 1, "r--p", "" }, { 1, 1, "rw-p", "" } }, page - 2, 4, true, false,
+          "from a read-only line into a writable one" },
+        { { { 0, 1, "rw-p", "" }, { 1, 1, "---p", "" }, { 2, 1, "rw-p", "" } }, 0, 3 * page, false, false,
+          "an inaccessible line in the middle" },
+        { gap, 0, 3 * page, false, false, "a gap in the middle" },
+        { gap, 0, page, true, true, "up to the gap" },
+        { gap, page - 1, 2, false, false, "one byte into the gap" },
+        { gap, 2 * page - 1, 2, false, false, "from the gap into the line behind it" },
+        { { { 1, 1, "rw-p", "" } }, 0, 1, false, false, "before the first line" },
+        { { { 0, 1, "rw-p", "" } }, page - 1, 2, false, false, "past the last line" },
+        { special, 0, 3 * page, false, false, "a special mapping in the middle" },
+        { special, 0, page, true, true, "up to the special mapping" },
+        { special, page - 1, 2, false, false, "one byte into the special mapping" },
+        { special, 2 * page, page, true, true, "behind the special mapping" },
+        { { { 0, 1, "r-xp", "" } }, 0, 4, true, false, "readable code" },
+        { { { 0, 1, "rwxp", "" } }, 0, 4, true, true, "writable code" },
+        { { { 0, 1, "rw-s", "" } }, 0, 4, true, true, "shared" },
+        { { { 0, 1, "--xp", "" } }, 0, 4, false, false, "code that can only be run" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text;
+        for (auto const& mapping : c.list)
+            text += line(mapping);
+        ASSERT_NO_FATAL_FAILURE(use_list(text));
+        EXPECT_EQ(PlatformMemoryReadable(m_pages + c.offset, c.size), c.readable);
+        EXPECT_EQ(PlatformMemoryWritable(m_pages + c.offset, c.size), c.writable);
+
+        // The list may allow the guard page, where a copy by hand would fault. An accepted range
+        // is therefore copied only if it ends within the two pages that really can be read.
+        bool const backed = c.offset + c.size <= 2 * page;
+        for (bool const byHand : { true, false }) {
+            SCOPED_TRACE(byHand ? "by hand" : "through the kernel");
+            PlatformUseMemoryCopyFallbackForTesting(byHand);
+            if (backed || !c.readable) {
+                std::vector<uint8_t> copied(c.size, 0xEE);
+                EXPECT_EQ(PlatformCopyFromMemory(copied.data(), m_pages + c.offset, c.size), c.readable);
+                for (uint32_t i = 0; i < c.size; ++i)
+                    ASSERT_EQ(copied[i], c.readable ? pattern(c.offset + i) : 0xEE) << "byte " << i;
+            }
+            if (!c.writable) {
+                std::vector<uint8_t> const source(c.size, 0xEE);
+                EXPECT_FALSE(PlatformCopyToMemory(m_pages + c.offset, source.data(), c.size));
+            }
+            expect_pattern();
+        }
+    }
+}
+
+// The list calls three pages writable, though the second is read-only and
+// the third is the guard page. The probe believes it, so here the refusal
+// has to come from the kernel's copy. By hand these copies would fault.
+TEST_F(ProbedCopies, RefusedByTheKernelWhereTheListIsWrong)
+{
+    if (!kernel_copies())
+        GTEST_SKIP() << "the kernel (or the emulator) has no process_vm_readv here";
+    uint32_t const page = m_page;
+    ASSERT_NO_FATAL_FAILURE(use_list(line({ 0, 3, "rw-p", "" })));
+    ASSERT_TRUE(PlatformMemoryReadable(m_pages, 3 * page));
+    ASSERT_TRUE(PlatformMemoryWritable(m_pages, 3 * page));
+
+    struct Case {
+        uint32_t offset;
+        uint32_t size;
+        char const* why;
+    };
+    // The last row begins with two readable bytes. They may arrive in the target, but a copy that
+    // is only partly done is still a refusal.
+    Case const reads[] = {
+        { 2 * page, 1, "out of the guard page" },
+        { 2 * page + 3, 5, "out of the guard page, at an odd address" },
+        { 2 * page - 2, 4, "from the read-only into the guard page" },
+    };
+    for (auto const& c : reads) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> copied(c.size + 1, 0xEE);
+        EXPECT_FALSE(PlatformCopyFromMemory(copied.data(), m_pages + c.offset, c.size));
+        EXPECT_EQ(copied[c.size], 0xEE) << "no byte beyond the size";
+    }
+    Case const writes[] = {
+        { page, 1, "into the read-only page" },
+        { page + 3, 5, "into the read-only page, at an odd address" },
+        { 2 * page, 1, "into the guard page" },
+    };
+    for (auto const& c : writes) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> const source(c.size, 0xEE);
+        EXPECT_FALSE(PlatformCopyToMemory(m_pages + c.offset, source.data(), c.size));
+        expect_pattern();
+    }
 }
 
 } // namespace
